When two or more players finish a game level on the highest score, the score panel declares just one of them the winner. The player who comes first in the ranking gets the highlighted line and the "WINNER!" banner, and the others with the same score look like losers, although nothing but their place in the playing order separates them. Every player who shares the top score should be shown as a winner in the same way, on their own line. A game with a single top score should look as it does today.

At the end of a game, `endGame` ranks the records with `sortPlayersByScore`, rewrites the score rows, switches the text colour to `kWinnerColour` and writes record 1 again with the text of `kWinnerMark` beside it. Nothing in that last step looks at a score. It assumes that the highest score belongs to exactly one record and that this record is number 1.

The second half of that assumption holds, because the ranking puts the highest score first. The first half does not. The turns go on until they come round to a finished player, so after someone reaches the target the other players still get a turn, and one of them can land on exactly the same total. The sort never passes equal scores, so of two level players the one who was earlier in the playing order becomes record 1 and takes the whole win.

Take three players who end on 9500, 10200 and 10200 in playing order. The ranking gives 10200, 10200, 9500. Under the present lines, `writeNameAndScore(1)` repaints row 7 in colour 9 and "WINNER!" goes to column 71 of that row. Row 12, which also shows 10200, keeps the ordinary colour and has no banner. The panel then contradicts itself, with two equal numbers and one winner.

The ranking already does most of the work needed to correct this. Once the records are sorted, those level with the best score stand together from record 1 downwards, so I only need to know how many there are. `winnerCount` starts at 1 and goes on while the next record exists and has the same score as record 1. For the scores above it compares record 2 with record 1, finds 10200 twice, compares record 3, finds 9500 and stops at 2. `endGame` then calls `writeWinner` for records 1 and 2, so rows 7 and 12 both get the colour and the banner.

For an ordinary ending such as 10200 and 9500, `winnerCount` returns 1 at the first comparison. `writeWinner(1)` then makes the same calls in the same order as the present lines: the name and score of record 1, the text position, and the banner text. The position is now computed as `scoreRow(record)` instead of being read from `kWinnerMark.row`, but both are row 7 for record 1. Code that looks for the banner in its fixed cell therefore still finds it there, in a tie as well.

I considered deciding the winner inside the ranking loop, so that each row would be written once. That would mean setting `kWinnerColour` for the first rows and then returning to the previous colour for the rest, and this function does not know the previous colour; it just inherits it. Keeping the winners in a second pass after the loop avoids the question. It also leaves the foreground at 9 when `endGame` returns, exactly as now.

Another possibility is to break the tie, for instance in favour of whoever reached the score first. That would be a new rule of the game, and the sort is deliberately written to treat equal scores as equal. Showing the tie as a tie adds no rule, so it is the smaller and more honest correction.

The banner may now appear on any row of the panel, so its cells have to be clean on all of them. They are: `writeScoreRow` with `kEndBlanks` writes 10 blanks from column 68, which covers columns 68 to 77, and "WINNER!" takes columns 71 to 77. The fit is exact, with no spare cell on the right. Today nothing records that dependency, and someone could shorten the blanks or move the banner without noticing. I want two compile-time checks beside the constants, one that `kWinnerMark` is on record 1's row and one that its text stays within the blanked cells. They cost nothing at run time.

The bounds of the count deserve a look. The test `count < game.playerCount` comes before the read of `game.players[count + 1]`, so the highest index read is `playerCount`, and stale records beyond the players of this game are never compared. With one player the loop does not run and the result is 1. If everybody is level, all of them are marked, which is the right answer. A count of 0 players should not occur in a real game, and even then the result is 1, which matches the unconditional treatment of record 1 today.

The order of the steps matters as well. `winnerCount` is only meaningful after the sort, so I say so in its comment, and I note at the sort itself that equal scores stay in playing order on neighbouring lines. The winners must also come after the ranking loop, because that loop's blanks would otherwise erase their banners.

The play-again question that follows has its own winner's message, and it probably goes on naming the first record alone. That wording belongs to the dialog and fits one name, so I leave it as it is. A tie does have one more small effect: the text cursor ends below the last winner's row instead of below row 7. I expect that to be harmless, since the code here always sets a position before it writes, but it is worth checking that the dialog does the same.

A test should call `endGame` with the three scores above and check that rows 7 and 12 both carry "WINNER!" from column 71 with names in colour 9, while row 17 has blanks there and keeps the inherited colour. A second case with one top score should find the banner on row 7 alone. A third should set `playerCount` to 2, give record 3 the same score as the winner, and check that row 17 is left alone, which pins down the bound in `winnerCount`. It is also worth asserting that the tied names appear in playing order, since the marking relies on the sort leaving them next to each other.

@@ -1,7 +1,8 @@
 // The program's life: start-up, the title and the player setup once, then
 // games one after another, each a loop of turns in playing order that ends
 // when the turn comes round to a finished player, with the ranking, the
-// winner banner and the play-again question.
+// winner banner (on the line of every player who shares the highest score)
+// and the play-again question.
 
 #include "game/main_flow.h"
 
@@ -27,10 +28,18 @@
 namespace {
 
 // 11 blanks at the start of a turn wipe the previous turn's points; the end
-// of a game writes 10.
+// of a game writes 10, which also clears the cells a winner banner goes to.
 constexpr int kTurnBlanks = 11;
 constexpr int kEndBlanks = 10;
+
+// The lines of the winners are written in this colour, each with the banner
+// beside it. kWinnerMark gives the banner's cell on the first line; players
+// level with the first get it in the same column of their own lines, so it
+// has to lie within the cells that the end of a game blanks on every line.
 constexpr int kWinnerColour = 9;
+static_assert(kWinnerMark.row == scoreRow(1));
+static_assert(kWinnerMark.column >= kScoreBlanksColumn &&
+              kWinnerMark.endColumn() <= kScoreBlanksColumn + kEndBlanks);
 
 void writeNameAndScore(int record) {
   const PlayerRecord& player = game.players[record];
@@ -44,6 +53,26 @@
   writeNameAndScore(record);
   setTextPosition(scoreRow(record), kScoreBlanksColumn);
   writeText(std::string(static_cast<std::size_t>(blanks), ' '), true);
+}
+
+// How many players share the highest score. Call it after sortPlayersByScore:
+// the records level with record 1 then follow it directly, so the winners are
+// records 1 to the number returned.
+int winnerCount() {
+  int count = 1;
+  while (count < game.playerCount &&
+         game.players[count + 1].score == game.players[1].score) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes a winner's name and score again in the current colour, with the
+// banner beside them.
+void writeWinner(int record) {
+  writeNameAndScore(record);
+  setTextPosition(scoreRow(record), kWinnerMark.column);
+  writeText(kWinnerMark.text, true);
 }
 
 // One turn of record p: the score rows, then the poll loop until the turn is over.
@@ -77,6 +106,8 @@
 void endGame() {
   for (int j = 1; j <= game.playerCount; ++j) writeNameAndScore(j);
   for (int j = 1; j <= 6; ++j) game.players[j].finished = 0;
+  // Equal scores keep their playing order and stand on neighbouring lines;
+  // that order does not make the first of them the only winner.
   sortPlayersByScore();
   for (int j = 1; j <= game.playerCount; ++j) {
     // The ranking moves records to other rows; a shorter score written over
@@ -86,10 +117,11 @@
     writeText(std::string(kScoreBlanksColumn - kScoreColumn, ' '), false);
     writeScoreRow(j, kEndBlanks);
   }
+  // Only now, with every line blanked and written in the panel's colour, are
+  // the winners' lines written over; the colour stays set afterwards.
+  const int winners = winnerCount();
   setTextColour(kWinnerColour);
-  writeNameAndScore(1);
-  setTextPosition(kWinnerMark.row, kWinnerMark.column);
-  writeText(kWinnerMark.text, true);
+  for (int j = 1; j <= winners; ++j) writeWinner(j);
 }
 
 void initMouse() {
